Clean up the state transitions in the relay connector. Six states write out the same steps for moving to a successor that runs at once, and the wait for a line of the response head is set up in two states. A change to either rule has to be repeated by hand, and a missed copy would stall the connector or give one header line a different time-out. Each rule should be stated once, and the connect wait should read like the other states. Requests, time-outs, error texts, redirects and retries must stay as they are.

The connector moves from state to state by storing a member pointer in m_state and returning a timeSliceResult. When the successor needs no socket event, the state also sets m_runAgain to true before it returns. That sequence is written out in state_Initial, state_ResolveServer, state_Connect, state_ConnectWait, state_GotResponseLine and the redirect branch of state_DetermineProtocol. All six do the same thing, but nothing ties them together.

The weakness is that the two halves only make sense as a pair. If a state stores a new m_state but forgets m_runAgain, it returns a result with no descriptor, no time-out and no request to run again. Going by the description of the network thread, which slices only runnables that are due, such a connector would probably sit idle until shutdown. I want the pair to be a single call, so that neither half can be left out.

The second duplication concerns the response head. state_WaitForResponse stores state_RecvLine in m_state and state_GotResponseLine in m_nextState, sets m_lastActivity to the present, asks for a read event and sets the time-out. After a line that does not end the head, state_GotResponseLine does the same again, line by line. The only real difference is that it first empties m_buffer. Both waits mean the same thing: the next line may take the whole time limit.

For the transition I choose a small function template, enterState, in the unnamed namespace. It takes the current state by reference and the next state by value, stores one in the other and returns a result that runs again. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The state typedef is private there, so a plain free function could not name its parameter type without spelling the pointer type out. A template deduces it from m_state, and the calls stand inside member functions, where the private states are accessible.

For the line wait I let state_GotResponseLine empty m_buffer and then return state_WaitForResponse(). An extra helper for the wait would leave state_WaitForResponse as a mere wrapper around it. Calling a state directly is harmless here, because that state only stores members and fills a result; it does no input of its own. A comment there says that it now serves the first line and each further one.

One detail needs care. At present state_GotResponseLine sets m_lastActivity before it looks at the line, so the time is also stored when the head is complete. With the new form it is stored only when another line is awaited. That is safe on the redirect path, because state_Connect sets m_lastActivity again before state_ConnectWait compares it with the limit. On the hand-over path the relay constructors take the socket, configuration, host, port, path and headers, but no time, so the value is not passed on.

state_ConnectWait gets a slightly larger rewrite. Its switch lists the statuses in the order 1, 2, 0 and default, and it declares one result above the switch for two cases that fill it differently. Once status 2 returns through enterState, only status 1 needs that result, and declaring it inside a case would call for a braced block. Plain conditions fit better: connected leaves first, the two failures throw, and the wait that remains stands at the end, as it does in the other states.

The order of the checks does not affect the outcome, since the conditions exclude one another. For status 2, the present code stores now in m_lastActivity, selects state_SendGreeting and runs again, and so does the new code. For status 0 with the error text "Connection refused", both throw the log prefix, a blank and that text. A status of 7, which the function does not promise, reaches the default case today and the status != 1 check afterwards; both give " Unknown non-blocking connect state." after the prefix.

The head can be followed with values as well. Suppose the limit is 30 and the line "icy-name: Test" arrives complete at time 100. Today state_GotResponseLine stores 100 in m_lastActivity, adds the header, clears m_buffer, selects state_RecvLine and sets the time-out from secondsLeft(30, 100, 100). Under the new code the header is added and the buffer cleared first, then state_WaitForResponse stores the time and calls secondsLeft with the same three values. When the empty line follows, both versions select state_DetermineProtocol and run again without waiting for the socket.

The clock is now read after addLine instead of before it. If a second boundary falls exactly between the two points, the stored time is one second later than it would have been. That second is only the time spent parsing one line, so I do not regard it as a change of the time-out. An exception from addLine still leaves the state before any wait is set up, as it does now.

state_Initial keeps its own way of ending the connector. Its m_done result belongs to the branch for a stream that is no longer wanted, so I move the declaration into that branch and leave the rest of the function to the derived host, port, path and prefix. In state_DetermineProtocol I change only the end of the redirect branch: the counting, the new relay URL and the release of the socket happen before the transition, in the same order as now.

Since behaviour is meant to stay the same, tests should pin down the paths that pass through the shared pieces. Useful cases are a head with several header lines delivered in separate writes, a redirect followed by a stream answer, and a refused connection that leads to a retry. A further case would let the server pause between two header lines for less than the limit, and then for longer, so that it checks that each line starts with a full time-out. The existing relay tests create the connector through the handler table and need no adjustment for this.

@@ -26,6 +26,16 @@
 
 // A delay of 0 would retry a failing server without a pause.
 int reconnectDelay() { return std::max(1, gOptions.relayreconnecttime()); }
+
+// Makes next the current state and asks for it to run at once, without a wait for the socket. A
+// template because the type of the states is private to protocol_relay.
+template <typename State>
+timeSliceResult enterState(State& current, State next) {
+    current = next;
+    timeSliceResult result;
+    result.m_runAgain = true;
+    return result;
+}
 
 } // namespace
 
@@ -115,8 +125,8 @@
 // here.
 timeSliceResult protocol_relay::state_Initial() {
     pvt_debugState("state_Initial");
-    timeSliceResult result;
     if (!pvt_stillWanted()) {
+        timeSliceResult result;
         result.m_done = true;
         return result;
     }
@@ -124,9 +134,7 @@
     m_port = m_streamConfig.relayUrl.port();
     m_path = m_streamConfig.relayUrl.path();
     m_logPrefix = "[" + m_host + ":" + tos(m_port) + m_path + "]";
-    m_state = &protocol_relay::state_ResolveServer;
-    result.m_runAgain = true;
-    return result;
+    return enterState(m_state, &protocol_relay::state_ResolveServer);
 }
 
 timeSliceResult protocol_relay::state_ResolveServer() {
@@ -138,10 +146,7 @@
     socketOps::setNonblockTHROW(m_socket.get(), true);
     m_address = socketOps::resolve(m_host.hideAsString(), m_port);
     if (m_address.empty()) throwRuntimeError(m_logPrefix + " Could not resolve host address");
-    m_state = &protocol_relay::state_Connect;
-    timeSliceResult result;
-    result.m_runAgain = true;
-    return result;
+    return enterState(m_state, &protocol_relay::state_Connect);
 }
 
 timeSliceResult protocol_relay::state_Connect() {
@@ -156,10 +161,7 @@
         if (err != EINPROGRESS && err != EINTR) throwRuntimeError(m_logPrefix + " " + socketOps::errMsg(err));
     }
     m_lastActivity = ::time(nullptr);
-    m_state = &protocol_relay::state_ConnectWait;
-    timeSliceResult result;
-    result.m_runAgain = true;
-    return result;
+    return enterState(m_state, &protocol_relay::state_ConnectWait);
 }
 
 timeSliceResult protocol_relay::state_ConnectWait() {
@@ -170,25 +172,20 @@
     // throws from 130 on; a limit of 0 switches the check off.
     if (limit > 0 && now - m_lastActivity >= limit) throwRuntimeError(m_logPrefix + " Connect timeout");
     std::string error;
-    timeSliceResult result;
-    switch (socketOps::connectStatus(m_socket.get(), error)) {
+    const int status = socketOps::connectStatus(m_socket.get(), error);
+    if (status == 2) {
+        m_lastActivity = now;
+        return enterState(m_state, &protocol_relay::state_SendGreeting);
+    }
+    if (status == 0) throwRuntimeError(m_logPrefix + " " + error);
+    if (status != 1) throwRuntimeError(m_logPrefix + " Unknown non-blocking connect state.");
     // Still connecting: the state stays as it is, and the next slice asks for the status again
     // after a socket event or the time-out.
-    case 1:
-        result.read(m_socket.get());
-        result.write(m_socket.get());
-        result.timeout(secondsLeft(limit, m_lastActivity, now));
-        return result;
-    case 2:
-        m_lastActivity = now;
-        m_state = &protocol_relay::state_SendGreeting;
-        result.m_runAgain = true;
-        return result;
-    case 0:
-        throwRuntimeError(m_logPrefix + " " + error);
-    default:
-        throwRuntimeError(m_logPrefix + " Unknown non-blocking connect state.");
-    }
+    timeSliceResult result;
+    result.read(m_socket.get());
+    result.write(m_socket.get());
+    result.timeout(secondsLeft(limit, m_lastActivity, now));
+    return result;
 }
 
 timeSliceResult protocol_relay::state_SendGreeting() {
@@ -224,6 +221,8 @@
     m_state = &protocol_relay::state_RecvLine;
     m_nextState = &protocol_relay::state_GotResponseLine;
     m_lastActivity = ::time(nullptr);
+    // Serves the first line of the head and, called by state_GotResponseLine, each further one, so
+    // every line starts with the whole time limit.
     timeSliceResult result;
     result.read(m_socket.get());
     result.timeout(secondsLeft(pvt_timeLimit(), m_lastActivity, m_lastActivity));
@@ -238,22 +237,13 @@
 }
 
 timeSliceResult protocol_relay::state_GotResponseLine() {
-    m_lastActivity = ::time(nullptr);
-    timeSliceResult result;
     // True means the empty line that ends the head has arrived. Until then m_buffer is emptied
-    // after each line, so that the next one does not start with old text, and state_RecvLine runs
-    // again.
-    if (m_response.addLine(m_buffer, gOptions.maxheaderlinecount(), m_logPrefix)) {
-        m_state = &protocol_relay::state_DetermineProtocol;
-        result.m_runAgain = true;
-        return result;
-    }
+    // after each line, so that the next one does not start with old text, and the wait for a line
+    // is set up again.
+    if (m_response.addLine(m_buffer, gOptions.maxheaderlinecount(), m_logPrefix))
+        return enterState(m_state, &protocol_relay::state_DetermineProtocol);
     m_buffer.clear();
-    m_state = &protocol_relay::state_RecvLine;
-    m_nextState = &protocol_relay::state_GotResponseLine;
-    result.read(m_socket.get());
-    result.timeout(secondsLeft(pvt_timeLimit(), m_lastActivity, m_lastActivity));
-    return result;
+    return state_WaitForResponse();
 }
 
 timeSliceResult protocol_relay::state_DetermineProtocol() {
@@ -269,9 +259,7 @@
         // it. A location that cannot be used raises and counts as a failed attempt.
         m_streamConfig.relayUrl = redirectTarget(answer.location);
         m_socket.reset();
-        m_state = &protocol_relay::state_Initial;
-        result.m_runAgain = true;
-        return result;
+        return enterState(m_state, &protocol_relay::state_Initial);
     }
     const utf8Map& headers = m_response.headers();
     if (gOptions.relaydebug()) {
